The test of telemetry buckets for bulk actions sends shots only to the inbox, and only for counts of 1, 10, 11 and 51. A wrong lower bound at 2 or a wrong upper bound at 50 would pass it. It should pin both sides of each bucket edge. It should also check that delete, move to capsule and move to folder report their own name, with the forced stats snapshot starting at 11.

bulkReportsItsBucket fills one capsule with count shots, selects them all and calls bulkSendToInbox. It then compares the telemetry events and the recorded call. Its rows are 1, 10, 11 and 51, so only the edge between "2-10" and "11-50" has a row on each side. The edge between "1" and "2-10" has nothing at 2, and the edge between "11-50" and "51+" has nothing at 50. If the code gave "51+" for 50 shots, these four rows would still pass. The action is also fixed: both the route_to_inbox event name and the "bulkMove %1 inbox" call are written into the body, so the test says nothing about the other three bulk actions.

I want to keep this as one data-driven test and give it two more columns: the action's telemetry name and the call the fixture's actions should record. A separate test per action would repeat the same setup and the same snapshot logic. Running every action at every count is possible too, but the bucket probably depends on the count alone, because LibraryPicking has a single private bulk function that takes the kind. So route_to_inbox gets all six edge counts, and the other actions get 10 and 11, the pair where both the bucket and the snapshot change.

Take 50 shots sent to the inbox. Today no row tries it. With the new row, the events must be "bulk.action route_to_inbox 11-50" followed by "stats.snapshot forced", and the call must be "bulkMove 50 inbox". For a delete of 11 shots, the events must be "bulk.action delete 11-50" and the snapshot, with the call "bulkDelete 11". A delete of 10 must give "bulk.action delete 2-10" alone, with no snapshot.

Moving to a capsule or a folder needs a target that exists in the preferences, so the fixture has to define its places before the move is asked for. definePlaces registers the capsules as A and B and the folder as F, which is why the expected calls end in B and F. The shots start in capsule A, so moving them to B is a real move. Defining places should not matter to the inbox rows, since the grid shows the whole library and the selection takes everything listed. The delete rows call confirmBulkDelete directly, without opening the dialog, because the dialog is not what this test is about.

The existing checks stay in force for each action: the selection is empty right after the call, the events match exactly and in order, and exactly one call is recorded with the full count. The rows 1, 10, 11 and 51 keep their names and expectations. One assumption remains: the move and delete actions must wait for a select-all whose ids are still being read, as bulkSendToInbox already does here. That probably holds through the shared bulk function.

@@ -179,38 +179,59 @@
         QTRY_COMPARE(grid->totalCount(), 4 - selected);
     }
 
-    // The rows 10 and 11 pin the edge between buckets 2-10 and 11-50. From 11 up, a forced stats
-    // snapshot event follows the bulk action.
+    // The inbox rows pin both sides of each bucket edge: 1 and 2, 10 and 11, 50 and 51. From 11
+    // up, a forced stats snapshot event follows the bulk action; the other actions are checked on
+    // both sides of that edge.
     void bulkReportsItsBucket_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("bucket");
         QTest::addColumn<bool>("snapshot");
-        QTest::newRow("1") << 1 << "1" << false;
-        QTest::newRow("10") << 10 << "2-10" << false;
-        QTest::newRow("11") << 11 << "11-50" << true;
-        QTest::newRow("51") << 51 << "51+" << true;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("call"); // what the actions record, %1 being the count
+        QTest::newRow("1") << 1 << "1" << false << "route_to_inbox" << "bulkMove %1 inbox";
+        QTest::newRow("2") << 2 << "2-10" << false << "route_to_inbox" << "bulkMove %1 inbox";
+        QTest::newRow("10") << 10 << "2-10" << false << "route_to_inbox" << "bulkMove %1 inbox";
+        QTest::newRow("11") << 11 << "11-50" << true << "route_to_inbox" << "bulkMove %1 inbox";
+        QTest::newRow("50") << 50 << "11-50" << true << "route_to_inbox" << "bulkMove %1 inbox";
+        QTest::newRow("51") << 51 << "51+" << true << "route_to_inbox" << "bulkMove %1 inbox";
+        QTest::newRow("delete 10") << 10 << "2-10" << false << "delete" << "bulkDelete %1";
+        QTest::newRow("delete 11") << 11 << "11-50" << true << "delete" << "bulkDelete %1";
+        QTest::newRow("capsule 10") << 10 << "2-10" << false << "move_capsule" << "bulkMove %1 B";
+        QTest::newRow("capsule 11") << 11 << "11-50" << true << "move_capsule" << "bulkMove %1 B";
+        QTest::newRow("folder 10") << 10 << "2-10" << false << "move_folder" << "bulkMove %1 F";
+        QTest::newRow("folder 11") << 11 << "11-50" << true << "move_folder" << "bulkMove %1 F";
     }
     void bulkReportsItsBucket()
     {
         QFETCH(int, count);
         QFETCH(QString, bucket);
         QFETCH(bool, snapshot);
-        LibraryFixture f;
+        QFETCH(QString, action);
+        QFETCH(QString, call);
+        LibraryFixture f;
+        f.definePlaces(); // the moves need a capsule and a folder to go to
         for (int i = 0; i < count; ++i)
             f.add(capsuleA);
         f.save();
         auto grid = f.grid();
         grid->picking()->selectAll();
-        // Sending to the inbox reports route_to_inbox with the bucket and makes one bulkMove call
-        // with every selected shot.
-        grid->picking()->bulkSendToInbox();
-        QStringList expected{QStringLiteral("bulk.action route_to_inbox %1").arg(bucket)};
+        // Each action reports its own name with the bucket and makes one call with every selected
+        // shot.
+        if (action == QStringLiteral("delete"))
+            grid->picking()->confirmBulkDelete();
+        else if (action == QStringLiteral("move_capsule"))
+            grid->picking()->bulkMoveToCapsule(uuidString(capsuleB));
+        else if (action == QStringLiteral("move_folder"))
+            grid->picking()->bulkMoveToFolder(uuidString(folderF));
+        else
+            grid->picking()->bulkSendToInbox();
+        QStringList expected{QStringLiteral("bulk.action %1 %2").arg(action, bucket)};
         if (snapshot)
             expected << QStringLiteral("stats.snapshot forced");
         QVERIFY(grid->picking()->selectedIDs().isEmpty());
         QTRY_COMPARE(f.telemetry.events, expected);
-        QCOMPARE(f.actions.calls, QStringList{QStringLiteral("bulkMove %1 inbox").arg(count)});
+        QCOMPARE(f.actions.calls, QStringList{call.arg(count)});
     }
 
     // Ids kept from another list count in the bar but are not acted on.
